Guides can be placed from the keyboard with Alt-S and Alt-D, but they cannot be adjusted from there afterwards. The arrows act on the selection or the span axis even with Alt held, and Backspace takes the last mark before it takes any guide.

With Alt held, Left and Right should move the most recent vertical guide, and Up and Down the most recent horizontal one: one pixel per press, ten with Shift, stopping at the image's outermost pixels. Alt-Backspace and Alt-Delete should remove the most recent guide before any mark. Without a suitable guide, or with Ctrl also held, these keys should behave as they do now.

The S and D case appends a `GuideLine` at the pixel under the pointer, so a guide's first position is only as precise as the hand on the mouse. In the arrow cases, a selection sends the key to `nudge`, and without one the key toggles `axis`. Neither branch looks at `guides`, and neither looks at Alt. A guide that lands one pixel off therefore cannot be corrected with the arrows.

Removal has a similar gap. Backspace and Delete call `removeLast()`, which is declared to take the last mark, else the last guide. With two pinned marks and one misplaced guide, the first press discards a mark that the user wants to keep. The guide is reached only after both marks are gone.

Alt is the natural modifier for this, because S and D already create guides with it. I do not want new letters: they would take keys that the inspector may currently pass on, and they would be harder to remember. The arrows already mean one pixel, or ten with Shift, for the selection, so the same amounts for a guide need no explanation.

Ctrl has to stay out of it. `nudge` receives `command` and uses it to resize the selection, and Ctrl-Alt with an arrow does that today. I compute one condition at the top, `guideFirst`, which is true when Alt is held and Ctrl is not. The arrows and the removal keys both test it, so they cannot disagree about which combination means guides.

A vertical guide has only an x position and a horizontal one only a y position, so the arrow's direction decides which guide it can move. I search `guides` from the end for the last one with the matching `vertical` flag, instead of taking the very last entry. If the user places a vertical guide and then a horizontal one, Alt-Left still moves the vertical one and Alt-Up moves the horizontal one. Taking only the last entry would make Alt-Left useless as soon as a horizontal guide followed.

When no guide matches, the helper returns false and the case continues exactly as it does now. Alt-Left with no vertical guide still nudges the selection or toggles the axis. The alternative is to swallow the key, but that would change what these combinations do today for someone who has no guides at all. For removal, the fallback gives a simple rule: Alt reverses the order, so the last guide goes first and a mark goes only when no guide remains.

As an example, take a vertical guide at 100, no selection, and `axis` at `both`. Alt-Left today sets `axis` to `horizontal` and leaves the guide at 100. With the change the guide goes to 99 and `axis` stays `both`. Shift-Alt-Left from 100 gives 90. If there is also a selection, today's Alt-Left shifts that selection. Afterwards the guide moves and the selection stays where it is.

The position needs bounds, or a few Shift presses could push a guide out of sight. I keep it between 0 and the last pixel index, which is `image.width() - 1` for a vertical guide and `image.height() - 1` for a horizontal one. These are the same limits that `pixel` imposes on a newly placed guide, since it clamps into the image. A guide at 4 moved by Shift-Alt-Left stops at 0, and in an image 200 pixels wide a guide at 199 stays at 199 on Alt-Right. I combine `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for an image without pixels.

Removal has one subtle case. `Drag` stores the index of a guide that the mouse is holding, and a key can arrive while the button is down. If Alt-Backspace removes that guide, the index points past the end of the list. The mouse handlers probably use the index to write the new position, so I reset `drag` when it holds the removed guide. Only the last entry is ever removed, so a drag on an earlier guide keeps a valid index and continues undisturbed.

Both helpers can be free functions in an unnamed namespace that take the list, and for removal the drag, by reference. `guides` and `drag` are public members, so this works without touching the class declaration. It also leaves `removeLast` and `nudge` with their present meaning for anyone else who calls them. The new branches leave the switch by `break`, so they reach the shared ending that rebuilds the live marks and asks for a redraw. The moved or removed guide therefore shows at once, and `InspectorView` needs nothing new from the returned `Effect`.

Each arrow case now needs its step of −1 or 1 twice, once for the guide and once for `nudge`. I give it a name, `dx` or `dy`, inside a braced case, because an initialized variable in a bare case would be illegal for later labels to jump over. The sign convention stays the same: up is −1 because y grows downwards, and that holds for a guide as well. The opening comment should mention Alt too, since it currently ties the arrows' behaviour to the selection alone.

Tests should pin the step of one and of ten, both bounds, and the choice of guide when the two orientations are mixed. They should also check that a moved guide leaves `selection` and `axis` alone, and that Alt-arrows without a matching guide and Ctrl-Alt-arrows keep today's results. For removal, two marks and one guide should leave two marks after the first Alt-Backspace and one mark after the second. A last test should set `drag` to hold the last guide, remove that guide, and expect the drag kind to be `none`.

@@ -2,17 +2,52 @@
  * Maps one key press to a change of the inspector's state or to an Effect for the view. Cases that
  * leave the switch by break share the ending, which rebuilds the live marks and asks for a redraw.
  * Copies, stops and keys passed on return early and skip it. Return, Escape and the arrows act
- * differently while there is a selection.
+ * differently while there is a selection. With Alt (and no Ctrl), the arrows, Backspace and Delete
+ * turn to the guides first, and do their usual work only when there is no guide for them.
  */
 #include "KivFloat/InspectorView/InspectorState.h"
 
 #include "KivFloat/EdgeFinder.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the last guide of the given direction by `by` pixels (10 × with Shift), no further than
+// the pixels 0…`last`. False when there is no such guide.
+bool nudgeLastGuide(QList<GuideLine>& guides, bool vertical, int by, bool shift, int last)
+{
+    for (qsizetype i = guides.size() - 1; i >= 0; --i) {
+        if (guides.at(i).vertical != vertical)
+            continue;
+        const double moved = guides.at(i).pos + by * (shift ? 10 : 1);
+        guides[i].pos = std::max(0.0, std::min(moved, double(last)));
+        return true;
+    }
+    return false;
+}
+
+// Removes the last guide, whatever its direction. False when there is none.
+bool removeLastGuide(QList<GuideLine>& guides, InspectorState::Drag& drag)
+{
+    if (guides.isEmpty())
+        return false;
+    guides.removeLast();
+    // The mouse may be holding the guide that just went; its index is no longer valid.
+    if (drag.kind == InspectorState::Drag::Kind::guide && drag.guide == guides.size())
+        drag = InspectorState::Drag();
+    return true;
+}
+
+} // namespace
 
 InspectorState::Effect InspectorState::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool command = modifiers & Qt::ControlModifier;
     const bool option = modifiers & Qt::AltModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    // Ctrl-Alt is left out: Ctrl with an arrow resizes the selection.
+    const bool guideFirst = option && !command;
     Effect effect;
     switch (key) {
     case Qt::Key_Return:
@@ -29,6 +64,9 @@
         return effect;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+        // Alt reverses the order of removeLast: the last guide goes before any mark.
+        if (guideFirst && removeLastGuide(guides, drag))
+            break;
         removeLast();
         break;
     case Qt::Key_Escape:
@@ -41,22 +79,32 @@
         selection.reset();
         break;
     case Qt::Key_Left:
-    case Qt::Key_Right:
+    case Qt::Key_Right: {
+        const int dx = key == Qt::Key_Left ? -1 : 1;
+        // Only a vertical guide can move sideways.
+        if (guideFirst && nudgeLastGuide(guides, true, dx, shift, image.width() - 1))
+            break;
         // Without a selection, Left and Right do the same: they limit the spans to horizontal, or
         // go back to both when already horizontal.
         if (selection)
-            nudge(key == Qt::Key_Left ? -1 : 1, 0, command, shift);
+            nudge(dx, 0, command, shift);
         else
             axis = axis == MeasureAxis::horizontal ? MeasureAxis::both : MeasureAxis::horizontal;
         break;
+    }
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // y grows downwards: up moves (or, with command, shrinks) by −1.
+        const int dy = key == Qt::Key_Up ? -1 : 1;
+        // Only a horizontal guide can move up and down.
+        if (guideFirst && nudgeLastGuide(guides, false, dy, shift, image.height() - 1))
+            break;
         if (selection)
-            nudge(0, key == Qt::Key_Up ? -1 : 1, command, shift);
+            nudge(0, dy, command, shift);
         else
             axis = axis == MeasureAxis::vertical ? MeasureAxis::both : MeasureAxis::vertical;
         break;
+    }
     case Qt::Key_W:
     case Qt::Key_Q:
     case Qt::Key_Period:
@@ -77,6 +125,8 @@
         }
         if (pointer) {
             const QPoint at = pixel(*pointer);
+            // The new guide goes last in the list, so Alt with the arrows or Backspace finds it
+            // first.
             guides << (key == Qt::Key_S ? GuideLine { true, double(at.x()) } : GuideLine { false, double(at.y()) });
         }
         break;
